Reading an order text is harder to follow than it should be. The rule that decides which action a text names is embedded in a_corrigerClick, so ordresAvecMaxi has to parse an order completely before it can tell whether the order really is a "Les renvois" one. The splitting at '^' also hides its search inside a loop condition while it consumes its own input. Please state the naming rule in one place that both functions rely on, and make the splitting plain to read. Parsed actions, stored parameters and rewritten orders must stay exactly as they are.

The rule for choosing an action is simple but easy to miss. In a_corrigerClick, the loop over catalogue::descriptions() has no break, so when several order names begin the text, each match overwrites actionCourante and resultat, and the last matching row wins. The comment above the function has to explain this because the loop looks like a search that forgot to stop. The rule belongs in a function of its own that answers one question: which action does this text name?

The second user of the rule is ordresAvecMaxi. It first tests that the order begins with the "Les renvois" name followed by "(", then builds an EtatActions, runs analyser, and only afterwards compares etat.actionCourante with catalogue::LesRenvois. That late comparison exists because the rule cannot be asked about without storing parameters as well. If another action wins, the parameters have been stored in a temporary object for nothing, and any number error raised on the way is swallowed by the catch before the loop moves on.

I therefore put the rule in a file-local function, actionNommee, which walks the table from its end and returns the first match it meets. This is the same row as the last match of a forward walk, and the early return makes the precedence explicit. It returns catalogue::AucuneAction when no name matches. I considered simply adding a comment or a break to the existing loop, but a break in a forward walk would make the first row win, and a comment would leave ordresAvecMaxi with its check after the parse. The function can stay in the unnamed namespace, since both of its callers are in this file.

In a_corrigerClick the case without a match needs care. Today actionCourante and resultat keep their previous values, and the parameters are read for that older action. I keep this by assigning the two members only when actionNommee returns something other than AucuneAction, and by still looking up the description through actionCourante afterwards. Returning early when no name matches would look tidier, but it would change which fields an unrecognised text fills.

In ordresAvecMaxi the question can now come before the parse. An order is skipped when it does not begin with the name and "(", or when actionNommee gives another action. The prefix test has to stay, because actionNommee matches the name alone and would accept a text without the parenthesis. The try block still covers only analyser, so an order whose number cannot be read is left as it is, and exceptions from the later composition are not caught any more widely than before. An order that another action claims is left unchanged in both versions, whether or not its parameters could have been read.

The same difficulty of reading applies to decouper. Its for header declares chapeau, tests the slot count and assigns the result of find in one condition, while the body erases the front of p on each turn. I replace this with a start position, debut, and a while loop that copies the piece between debut and chapeau and then searches again. The text is no longer modified, so it can be taken by const reference. The bound k + 1 < parametres.size() stays, and with it the rule that the tenth slot takes the remainder.

Take the parameter text "... ^99^1". The present loop stores "... ", erases five characters, stores "99", erases three more, and moves the remaining "1" into slot 2. The new loop finds '^' at index 4 and then at index 7, stores the same two pieces, and copies the rest from index 8, which is again "1". With eleven pieces from "a" to "k", both versions leave "j^k" in the tenth slot. A text ending in '^' gives an empty last piece in both, because substr accepts a start equal to the length.

Existing expectations for ordresAvecMaxi already cover the main path: "Les renvois(... ^99^1)" with 123456 gives "Les renvois(... ^9999^1)". Useful additional tests would check that a text naming no action leaves actionCourante and resultat alone, that a "Les renvois" order with an unreadable Maxi comes back unchanged, and that orders of other actions are untouched. If the catalogue holds one order name that begins another, a test should also pin that the later row wins; whether such a pair exists still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The action that the text of an order names: of the rows whose order name begins the text, the
+// last one wins, so the table is read from its end. AucuneAction when no name matches.
+int actionNommee(const std::string& ordre) {
+  const std::vector<catalogue::DescriptionAction>& lignes = catalogue::descriptions();
+  for (auto d = lignes.rbegin(); d != lignes.rend(); ++d) {
+    if (texte::commencePar(ordre, catalogue::nomOrdre(d->action))) return d->action;
+  }
+  return catalogue::AucuneAction;
+}
+
 // The parameter text of an order: what lies between its first "(" and its last character.
 std::string texteParametres(const std::string& ordre) {
   // For "Supprimer(abc)" this takes "abc)" and then drops the last character, which is ")" in any
@@ -28,34 +38,34 @@
 
 // The text fills at most ParametresMax slots. With "a^b^c" the result is {"a", "b", "c"} followed
 // by seven empty slots. Parameters absent from the text reach ecrire as empty strings.
-std::vector<std::string> decouper(std::string p) {
+std::vector<std::string> decouper(const std::string& p) {
   std::vector<std::string> parametres(EtatActions::ParametresMax);
   std::size_t k = 0;
+  std::size_t debut = 0;
+  std::size_t chapeau = p.find('^');
   // The loop stops at k = 9, so the tenth slot takes everything left, including any further '^'.
-  for (std::size_t chapeau; k + 1 < parametres.size() && (chapeau = p.find('^')) != std::string::npos; ++k) {
-    parametres[k] = p.substr(0, chapeau);
-    p.erase(0, chapeau + 1);
+  while (chapeau != std::string::npos && k + 1 < parametres.size()) {
+    parametres[k++] = p.substr(debut, chapeau - debut);
+    debut = chapeau + 1;
+    chapeau = p.find('^', debut);
   }
-  parametres[k] = std::move(p);
+  parametres[k] = p.substr(debut);
   return parametres;
 }
 
 }  // namespace
 
-// The loop does not stop at the first match: the last row whose name begins the text wins. When no
-// name matches, actionCourante and resultat keep their previous values, and the parameters are
-// then read for that older action.
+// When the text names no action, actionCourante and resultat keep their previous values, and the
+// parameters are then read for that older action.
 void EtatActions::a_corrigerClick() {
-  const std::string& t = a_corriger;
-  for (const catalogue::DescriptionAction& d : catalogue::descriptions()) {
-    if (texte::commencePar(t, catalogue::nomOrdre(d.action))) {
-      actionCourante = d.action;
-      resultat = catalogue::nomOrdre(d.action);
-    }
+  const int nommee = actionNommee(a_corriger);
+  if (nommee != catalogue::AucuneAction) {
+    actionCourante = nommee;
+    resultat = catalogue::nomOrdre(nommee);
   }
   const catalogue::DescriptionAction* d = catalogue::description(actionCourante);
   if (d == nullptr) return;
-  const std::vector<std::string> valeurs = decouper(texteParametres(t));
+  const std::vector<std::string> valeurs = decouper(texteParametres(a_corriger));
   // In the order of the text: the fields stored before a bad number keep their new values.
   for (std::size_t k = 0; k < d->parametres.size(); ++k) d->parametres[k].ecrire(parametres, valeurs[k]);
 }
@@ -83,18 +93,17 @@
 // are untouched. fixerMaxi clamps, so maxi 0 is written as 1.
 std::vector<std::string> ordresAvecMaxi(const std::vector<std::string>& ordres, int maxi) {
   std::vector<std::string> resultat = ordres;
-  const std::string& nom = catalogue::nomOrdre(catalogue::LesRenvois);
+  const std::string debut = catalogue::nomOrdre(catalogue::LesRenvois) + "(";
   for (std::string& ordre : resultat) {
-    if (!texte::commencePar(ordre, nom + "(")) continue;
+    // The parse picks its action from every order name that prefixes the text, so the action
+    // named is checked as well as the prefix.
+    if (!texte::commencePar(ordre, debut) || actionNommee(ordre) != catalogue::LesRenvois) continue;
     EtatActions etat;
     try {
       etat.analyser(ordre);
     } catch (const std::exception&) {
       continue;
     }
-    // The parse picks its action from every order name that prefixes the text, so the result is
-    // checked again before Maxi is changed.
-    if (etat.actionCourante != catalogue::LesRenvois) continue;
     etat.parametres.fixerMaxi(maxi);
     etat.V_parametresClick();
     ordre = etat.ordreCompose();
